UI text depends on the DejaVu fonts being in one fixed directory. On Linux distributions that install the same files elsewhere, the regular font fails to load and the UI is drawn without text, although the font is on the machine. Find the regular and bold files in the other common system font directories too. Machines that have them at the default path should load exactly what they load today.

`LoadFont` turns the path it receives into a `std::string` and passes it straight to `FontAtlas::Load`, so one absolute path decides whether there is a font. The defaults that `FontAtlas` declares are both under `/usr/share/fonts/truetype/dejavu`, which is only one distribution family's layout. Others ship `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` under the same names in a different directory. There `FontAtlas::Load` logs the failure and returns `nullptr`, and the UI leaves its text out.

Since only the directory varies, I keep the file name of the requested path and look for it in a short, ordered list of known directories. The lookup belongs inside `LoadFont`, because its signature can then stay as it is and any caller gets the same search, including the one that bakes the fonts again at a higher detail. Changing the default constants would only move the problem to another distribution. Walking the whole font tree would find more, but it costs more and makes the chosen file depend on directory order. Calling `FontAtlas::Load` on each candidate in turn would also work, but it logs every file it cannot read, so a successful fallback would still leave misleading failures in the log. I therefore check for existence first and load once.

With `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` requested and the file present only as `/usr/share/fonts/TTF/DejaVuSans.ttf`, the present code passes the first path on and gets `nullptr`. The new code sees that the first path does not exist, joins `/usr/share/fonts/TTF` with `DejaVuSans.ttf`, and loads that file at the same `detail`. If the requested path does exist, it is returned before any other directory is considered, so those machines load the same file as now.

When no candidate exists, the lookup returns the requested path unchanged. `FontAtlas::Load` then still fails on the default path and reports it as it does today. A file that exists at the default path but is not a valid font also behaves as before, because the search tests presence and not content. The `std::error_code` overloads matter here: an unreadable directory counts as a miss and does not throw while the UI is being set up. The regular and bold files are looked up separately, so a machine with only the regular one still gets it, and `LayoutText` accepts a missing bold font.

The extra work is a handful of file checks per load, which is small next to baking an atlas, and loads happen at start-up and when the detail changes, not in a steady frame. The helper is local to this source file, so a test has to go through `UiDrawSystem::Font()`: it should be non-null when a valid regular font sits at the default path or, failing that, in one of the listed directories. The result depends on the fonts installed on the test machine, so such a test should work out its expectation from the files present. The fallback order itself probably has to be checked on a system with that layout.

@@ -11,7 +11,9 @@
 #include "host/ui/draw/FontAtlas.h"
 #include "host/ui/draw/TextLayout.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace host
 {
@@ -20,9 +22,34 @@
 
 constexpr float kReferenceHeight = 720.0f; // the canvases' reference height (pixels)
 
+// Where Linux distributions with another layout install the same font files, in the order tried.
+constexpr std::string_view kOtherFontDirs[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+};
+
+// The path itself when it exists, else the first file of the same name in kOtherFontDirs. With no
+// such file the path comes back unchanged, so that the load fails, and is logged, for that path.
+std::string FindFont(std::string_view path)
+{
+    const std::filesystem::path wanted(path);
+    std::error_code error; // an unreadable directory counts as a miss
+    if (std::filesystem::exists(wanted, error))
+        return std::string(path);
+    for (const std::string_view dir : kOtherFontDirs)
+    {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / wanted.filename();
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return std::string(path);
+}
+
 std::unique_ptr<FontAtlas> LoadFont(std::string_view path, int detail = 1)
 {
-    return FontAtlas::Load(std::string(path), detail);
+    return FontAtlas::Load(FindFont(path), detail);
 }
 
 } // namespace
